The animation-set tests throw away the set, the node and the data value that a trigger callback is given. A call that reaches the wrong instance, the wrong clip's node or the wrong trigger's data would therefore still compare as equal.

Check these arguments when a clip is left, when a switch stops one clip's hum and starts the other's, when two nodes share a name, and when two instances of one set are moved in turn. The triggers Beep and Hum should carry different data, so that mixing them up shows. Existing expectations about names, states and times must stay as they are.

The callback type `AnimTriggerFn` hands over seven arguments: the set, the trigger name, the node, the state, two times and a data word. `Record` leaves the set, the node and the data word unnamed and logs the other four. Its comment says so openly and sends tests that care to the set itself. But looking at the set only shows what an event or trigger stores, not what the callback receives. Game code acts on the arguments, so they deserve a check of their own.

The clearest gap is in the test that switches clips before the first time. Its comment says that Raise's hum stopped and Lower's started, but both clips use the trigger Hum. The expected list is a stop followed by two starts, all named "Hum" with times of 0. If the stop carried Lower's node, or the starts carried Raise's, the logged calls would be the same four values each and the comparison would still pass. The comment claims more than the check proves.

The data word has a similar weakness. `Resolve` writes 7 for whatever name it is asked about, so even a logged data word could not reveal that one trigger's value was passed with another trigger's call. I give "Hum" the value 8 and leave 7 for the other names. Beep keeps its 7, so anything that expects 7 for Beep still holds, and "Unknown" still gets no callback.

For the log itself I add a small struct, `Target`, holding the set, the node and the data, and let each `Call` carry one. The obvious alternative is to put the three values straight into `Call` and compare them in its `operator==`. That would force every expected list to spell out pointers, including the lists that are only about when events fire. Those lists are easier to read as they are, so the target stays out of that comparison and the comment on `Call` says so.

A second vector beside `g_calls` would also work, but it would have to be cleared wherever `g_calls` is, and a forgotten clear would shift the two lists against each other. Keeping the target inside the call avoids that. `Targets` then collects the targets from `g_calls` in call order, so a test can compare them in one step. The new member has a default initializer, so an initializer such as `{"Hum", kAnimStop, 0, 0}` still builds a `Call` and simply leaves the target empty.

For the early switch, suppose the first stop wrongly came with Lower's arm. Under the present lines the log reads Hum stop, Hum start, Hum start and equals the expected list. Under the new lines the same list still matches, but the targets would hold `lowerArm` three times where `raiseArm`, `lowerArm`, `lowerArm` is expected, and the test fails. After the switch back the expected order is `lowerArm` and then `raiseArm`, each with the data value 8.

Leaving Raise by switching to Lower is the place to check the data, because two different triggers are stopped there in one go. The names already tell Beep from Hum. The new expectation adds that both stops carry the set and the arm of clip 0, with 7 for the first and 8 for the second. With the present value of 7 for both, a swap of the two data words would go unnoticed even if they were logged.

The test with two nodes called "Crate_00" compares `events[e].node` with the node at index `e`, for the set and for its clone. I want the same certainty about the call. `AnimSet_FireEvents` with `kAnimLeave` is declared as stopping every event of the clip, which makes it a direct way to get one call per event without moving time. I prefer it to crossing 0.5 s because the clip's scene is probably loaded with the flag that keeps its items at their first key, and I do not want the check to depend on how time behaves there. The expected calls are two Beep stops with times of 0, going to node 0 and then node 1 of the same instance.

The test with two instances of one set matters most for the set argument. Both instances share one trigger table, so a callback could plausibly be given the wrong instance while name and data are right. I move each instance to time 0, clear the log and then move it to 1.5 s. The event runs from 1 to 2 s, so the step crosses only the start. The expected call is a Beep start that was crossed 0.5 s ago and lasts 1.0 s, and its target must be that instance and the arm of its own scene.

The order of that loop is deliberate: the second instance moves first, then the first one. If calls always went to whichever instance was loaded first, the very first round would show it. If they went to the latest one, the second round would. Setting time 0 beforehand takes care of whatever an instance does at its first time, so the measured step is an ordinary one.

Failure output needs some care too. Without an output operator, googletest prints a struct as raw bytes, which says little about three mixed fields. `Target` gets one that labels the set, the node and the data, so a reader can see which of them differs. The pointers change from run to run, but in one message equal and unequal addresses are enough to go by.

None of this touches the engine. The checks rest on the declared meaning of the callback's arguments: its set, its event's node and its trigger's data. The events that `AnimSet_Load` starts itself get no target check, because the task does not ask for one there. The places chosen cover a switch, a direct stop and a crossed start.

@@ -23,13 +23,31 @@
 using test::Channel;
 using test::Motion;
 
+// What a trigger call was given besides its name, state and times: the set that made it, the node
+// of its event and the data value of its trigger.
+struct Target
+{
+    const AnimSet* set;
+    const Node* node;
+    uint32_t data;
+    bool operator==(const Target& o) const { return set == o.set && node == o.node && data == o.data; }
+};
+
+// Lets a failed comparison tell a wrong set, node or data value apart.
+std::ostream& operator<<(std::ostream& out, const Target& t)
+{
+    return out << "set " << t.set << " node " << t.node << " data " << t.data;
+}
+
 // One trigger call as the tests compare it. Times are compared within 1e-4 because they come from
-// float subtractions such as 1.1 - 1.0.
+// float subtractions such as 1.1 - 1.0. The target stays out of the comparison, so that a list of
+// expected calls needs no pointers; Targets gives the targets on their own.
 struct Call
 {
     std::string trigger;
     uint32_t state;
     float since, duration;
+    Target target = {};
     bool operator==(const Call& o) const
     {
         return trigger == o.trigger && state == o.state && std::abs(since - o.since) < 1e-4f &&
@@ -39,18 +57,26 @@
 
 std::vector<Call> g_calls;
 
-// The set, the node and the trigger's data are not logged, so tests that care about them look at
-// the set itself.
-void Record(AnimSet*, const char* name, Node*, uint32_t state, float since, float duration, uint32_t)
-{
-    g_calls.push_back({name, state, since, duration});
-}
-
-// Every name gets the data value 7, but "Unknown" gets no callback; its event is then expected to
-// pass without a call.
+// Logs all it is given; the set, the node and the data become the call's target.
+void Record(AnimSet* set, const char* name, Node* node, uint32_t state, float since, float duration, uint32_t data)
+{
+    g_calls.push_back({name, state, since, duration, {set, node, data}});
+}
+
+// The targets of the logged calls, in the order of the calls.
+std::vector<Target> Targets()
+{
+    std::vector<Target> targets;
+    for (const Call& call : g_calls)
+        targets.push_back(call.target);
+    return targets;
+}
+
+// "Hum" gets the data value 8 and every other name 7, so that mixing up two triggers shows.
+// "Unknown" gets no callback; its event is then expected to pass without a call.
 AnimTriggerFn Resolve(AnimSet*, const char* name, uint32_t* data)
 {
-    *data = 7;
+    *data = std::string(name) == "Hum" ? 8 : 7;
     return std::string(name) == "Unknown" ? nullptr : Record;
 }
 
@@ -136,6 +162,9 @@
     // Leaving a clip sends a stop for each of its resolved events in file order, even for Beep,
     // which is not running at 0.5 s. Lower has no events, so no start follows.
     EXPECT_EQ(g_calls, (std::vector<Call>{{"Beep", kAnimStop, 0, 0}, {"Hum", kAnimStop, 0, 0}}));
+    // Both go to the arm of the clip being left, each with the data of its own trigger.
+    const Node* arm = Scene_GetNode(AnimSet_GetClipScene(set, 0), 1);
+    EXPECT_EQ(Targets(), (std::vector<Target>{{set, arm, 7}, {set, arm, 8}}));
     EXPECT_STREQ(AnimSet_GetCurrentClipName(set), "Lower");
     EXPECT_FALSE(AnimSet_SwitchClipByName(set, "Lower"));
     EXPECT_FALSE(AnimSet_PlayClipByName(set, "Missing"));
@@ -224,12 +253,17 @@
     int32_t source = -1;
     AnimSet_GetBlend(set, &source, nullptr);
     EXPECT_EQ(source, 0); // fading from Raise
-    // Raise's hum stopped, Lower's started (once more at the first time).
+    // Raise's hum stopped, Lower's started (once more at the first time). Both clips use the same
+    // trigger, so only the nodes tell whose hum a call is about.
+    const Node* raiseArm = Scene_GetNode(AnimSet_GetClipScene(set, 0), 1);
+    const Node* lowerArm = Scene_GetNode(AnimSet_GetClipScene(set, 1), 1);
     EXPECT_EQ(g_calls, (std::vector<Call>{{"Hum", kAnimStop, 0, 0}, {"Hum", kAnimStart, 0, 0}, {"Hum", kAnimStart, 0, 0}}));
+    EXPECT_EQ(Targets(), (std::vector<Target>{{set, raiseArm, 8}, {set, lowerArm, 8}, {set, lowerArm, 8}}));
     g_calls.clear();
     ASSERT_TRUE(AnimSet_SwitchClip(set, 0));
     // The set has had its first time by now, so the new clip's start comes once, not twice.
     EXPECT_EQ(g_calls, (std::vector<Call>{{"Hum", kAnimStop, 0, 0}, {"Hum", kAnimStart, 0, 0}}));
+    EXPECT_EQ(Targets(), (std::vector<Target>{{set, lowerArm, 8}, {set, raiseArm, 8}}));
     EXPECT_EQ(Node_GetParent(AnimSet_GetClipNode(set, 1)), nullptr);
     AnimSet_Destroy(&set);
     Node_Destroy(&parent);
@@ -298,6 +332,11 @@
         // name would give both events the same one.
         for (uint32_t e = 0; e < 2; ++e)
             EXPECT_EQ(s->events[e].node, Scene_GetNode(scene, e)) << (s == set ? "the set " : "the clone ") << e;
+        // The calls have to reach the same nodes; leaving the clip stops both events.
+        g_calls.clear();
+        AnimSet_FireEvents(s, kAnimLeave);
+        EXPECT_EQ(g_calls, (std::vector<Call>{{"Beep", kAnimStop, 0, 0}, {"Beep", kAnimStop, 0, 0}}));
+        EXPECT_EQ(Targets(), (std::vector<Target>{{s, Scene_GetNode(scene, 0), 7}, {s, Scene_GetNode(scene, 1), 7}}));
     }
     AnimSet_Destroy(&clone);
     AnimSet_Destroy(&set);
@@ -338,6 +377,16 @@
     EXPECT_NE(AnimSet_GetClipScene(first, 0), AnimSet_GetClipScene(second, 0));
     ASSERT_EQ(second->eventCount, 1u);
     EXPECT_EQ(second->events[0].node, Scene_GetNode(AnimSet_GetClipScene(second, 0), 1));
+    // Moving one instance calls the shared trigger with that instance and its own arm.
+    for (AnimSet* s : {second, first})
+    {
+        // The first time is set before the step that is measured.
+        AnimSet_SetTime(s, 0.0f);
+        g_calls.clear();
+        AnimSet_SetTime(s, 1.5f);
+        EXPECT_EQ(g_calls, (std::vector<Call>{{"Beep", kAnimStart, 0.5f, 1.0f}}));
+        EXPECT_EQ(Targets(), (std::vector<Target>{{s, Scene_GetNode(AnimSet_GetClipScene(s, 0), 1), 7}}));
+    }
     AnimSet_Destroy(&first);
     // The first instance is gone, but the table has to live on for the second and be shared with
     // the third.
